When a language file does not parse, the reason gives the XML reader's message and one line number. If a string element is left open, that line can lie far below the string that needs mending, so a translator has to search for it. When strings are being read and the parse fails inside one, the reason should also say which string it is and where it starts.

When the reader fails, ParseLanguageXml fills `*error` from `reader.errorString()` and `reader.lineNumber()`. That line is where the reader gave up, which is not always where the mistake is. If a String element lacks its end tag, the elements after it are still well-formed children of it, so the mismatch only shows at a later end tag, possibly the root's. The function already knows more than it reports: `inString` is set when a string opens, and its name is read at the same moment.

Take a file whose first line is `<Lang>`, whose second is `<String name="Open">one`, whose third is `<String name="Close">two</String>` and whose fourth is `</Lang>`. Today the reason is the reader's mismatch text followed by `(line 4)`, although line 4 is correct. With the change, the same text and `(line 4)` are followed by ` in the string "Open" of line 2`. If the second line has no name attribute, the ending is ` in the unnamed string of line 2`, because an empty pair of quotes would read like a fault in the message.

I keep the name as the file spells it in `stringName`, next to the line in `stringLine`, and derive `key` from it with `toUpper()`. Reporting `key` itself would save a variable, but someone searching the file with case sensitivity would then miss "Open" when told "OPEN". The key is still the upper-cased attribute value, so the table gets the same keys and `kVersion` has no reason to change. I could also collect every open element and print a path, but the string is the unit that a translator edits, so its name and line are enough.

The existing wording stays at the front and the new part is appended, so anything that looks for the reader's text or the `(line N)` part still finds it. The name comes from the file and may contain something like `%2`. I therefore pass the name and the line to `arg` in a single call, which does not substitute again inside inserted text. The line is taken when the start element is reported, so for a start tag spread over several lines it is the line where the tag ends. That is close enough to find the string, and the comment says so.

The addition depends on `inString` being false again once a string has closed. The end-element handling should do that, since text collection needs it too, but I will check it. A failure between strings, or with `withStrings` false, then keeps today's message. Tests should pin down the four-line example with both line numbers and the original spelling, the unnamed string, a name containing `%2`, and a failure after a properly closed string, where no string may be named. The zrv-langtable tool parses with strings and passes an error pointer, so it can benefit without any change to its call.

@@ -102,6 +102,10 @@
     int depth = 0;
     bool inString = false;
     QString key;
+    // For the error: the name of the latest string as the file spells it, and the line on
+    // which its start tag ends.
+    QString stringName;
+    qint64 stringLine = 0;
     QString text;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -116,7 +120,9 @@
             } else if (depth == 2 && withStrings &&
                        reader.qualifiedName().compare(u"String", Qt::CaseInsensitive) == 0) {
                 inString = true;
-                key = reader.attributes().value(QLatin1StringView("name")).toString().toUpper();
+                stringName = reader.attributes().value(QLatin1StringView("name")).toString();
+                stringLine = reader.lineNumber();
+                key = stringName.toUpper();
                 text.clear();
             }
             break;
@@ -136,9 +142,21 @@
         }
     }
     if (reader.hasError()) {
-        if (error)
+        if (error) {
             *error =
                 QStringLiteral("%1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber());
+            // A string left open takes in the elements after it, so the line of the error can
+            // lie far below the string to mend.
+            if (inString) {
+                const QString line = QString::number(stringLine);
+                // Name and line go in with one call, as a name may itself hold a "%2".
+                if (stringName.isEmpty())
+                    *error += QStringLiteral(" in the unnamed string of line %1").arg(line);
+                else
+                    *error +=
+                        QStringLiteral(" in the string \"%1\" of line %2").arg(stringName, line);
+            }
+        }
         return std::nullopt;
     }
     return parsed;
